BM_ReceivePath can report that frames went missing when none did. The socket reads in bounded turns and leaves the remainder to the event loop, which the benchmark never runs while it waits, so the end of a batch can stay unread. When delivery really stalls, the benchmark can hang instead of reporting an error, because the writing peer is still blocked. BM_EchoRoundTrip can likewise wait forever if the echo host never answers the opening handshake. A batch that arrives should count in full, and these failures should end in a benchmark error.

BM_ReceivePath starts a thread that sends one batch and then waits on the main thread with `while (delivered < batchFrames && inner->waitForReadyRead(5000))`. That loop drives only the inner TCP socket. `waitForReadyRead` emits `readyRead` when new bytes arrive, but it does not deliver queued calls or posted events. Nothing else in the iteration runs the event loop either.

This matters because of how the socket reads. `ReceiveTurns` takes at most 64 KiB and 512 frames per turn, and queues what is left for a later turn of the event loop, since the source announces only new bytes. As long as the peer keeps sending, each new arrival triggers another turn and hides the problem. Once the last bytes are in, no further arrival comes, and the queued turn has nobody to run it.

Take 64-byte payloads and suppose 1000 frames are still unread when the final bytes arrive. The `readyRead` for those bytes takes 512 of them, so `delivered` stands at `batchFrames - 488` and a turn is queued. The present loop calls `waitForReadyRead(5000)` again, gets false after five seconds, and the benchmark reports "frames went missing" although all 488 frames are already in the process. With the event loop running, the queued turn takes those 488, the count reaches `batchFrames`, and the batch is complete.

The second problem is the order of the failure path. `writer.join()` comes before the check of `delivered`, and the writer is inside `peer.send(batch)`. If the main thread has stopped reading while a good part of the batch is unsent, the kernel buffers fill up, `send` blocks, and `join` never returns. So `SkipWithError` is not reached in the very case it exists for. Ending the inner connection first makes the send fail, since `Peer::send` returns false when the connection no longer takes bytes, and then the join can finish. I abort `inner` rather than close the peer, because the peer's descriptor is in use on the other thread at that moment.

For the waiting itself, the smallest step would be to call `processEvents` in the existing loop. With `WaitForMoreEvents` that has a trap: if the last frames are delivered by a queued turn at the start of a pass, the dispatcher can go to sleep afterwards, because nothing tells it that the batch is done. Without that flag the loop spins and burns CPU beside the writer. A `QEventLoop` that the frame handler quits has neither fault, since `quit` also keeps the dispatcher from going to sleep. I put it in a small class, `BatchWait`, together with the count and the stall timer.

The timer repeats every 5000 ms and quits the loop only if no frame has been delivered since the previous check. A slow machine therefore does not fail as long as frames keep coming, which is close to the present rule of five seconds per wait. A real stall is noticed between five and ten seconds after the last frame. A connection that closes early is also noticed only through this timer, whereas `waitForReadyRead` can return sooner; for a failure path I accept that. I check periodically instead of restarting the timer on each frame, so the measured path gains only one comparison per frame.

`run` resets the count before it enters the loop. That is safe although the writer already runs by then, because frames are delivered only on the main thread, from within the loop. `frameDelivered` quits exactly when the count equals the target, and each batch holds exactly `batchFrames` frames, so no frame carries over into the next iteration.

The figures can shift, because the measured time now includes the event loop's own work between turns. That is the path a server's sockets actually take, so I consider it the right thing to measure, and the comment above the benchmark should say so. Results from before and after are not strictly comparable.

BM_EchoRoundTrip has a similar endless wait. `receiveUntil` gives up after two seconds and returns whatever came, but the result is thrown away. If the host sent nothing, the code goes on to send a frame and calls `receiveExactly`, which blocks until the bytes come or the connection ends. With an empty reply on an open connection, the present lines can wait forever; the new check finds no "HTTP/1.1 101" at the start and skips with an error. I also require the blank line that ends the headers, because otherwise the rest of a late reply would be counted as echo bytes. A refusal now gets its own message instead of probably showing up as a dropped connection.

To check this, I would run BM_ReceivePath with small and large payloads, with and without the budget, and expect no skipped runs. Sending a batch one frame short should give "frames went missing" within about ten seconds, and a batch with a broken frame near its start should give the same error instead of hanging in `join`. For the echo benchmark, a listener that accepts and stays silent should lead to the upgrade error after about two seconds.

@@ -7,9 +7,11 @@
 #include "WsFrameCodec.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <thread>
@@ -42,6 +44,50 @@
         batch += frame;
     return batch;
 }
+
+// Runs the event loop until a batch of frames is delivered. A socket reads in turns and queues what
+// is left for a later turn of the event loop, so waiting for its bytes alone would not see the last.
+class BatchWait
+{
+public:
+    // Without a frame for this long, the batch is given up.
+    static constexpr int StallMs = 5000;
+
+    BatchWait()
+    {
+        stallCheck.setInterval(StallMs);
+        QObject::connect(&stallCheck, &QTimer::timeout, &loop, [this] {
+            if (delivered == deliveredAtCheck)
+                loop.quit();
+            deliveredAtCheck = delivered;
+        });
+    }
+
+    void frameDelivered()
+    {
+        if (++delivered == expected)
+            loop.quit();
+    }
+
+    // False when the frames stopped coming before all were delivered.
+    bool run(qint64 frames)
+    {
+        delivered = 0;
+        deliveredAtCheck = 0;
+        expected = frames;
+        stallCheck.start();
+        loop.exec();
+        stallCheck.stop();
+        return delivered == expected;
+    }
+
+private:
+    QEventLoop loop;
+    QTimer stallCheck;
+    qint64 delivered = 0;
+    qint64 deliveredAtCheck = 0;
+    qint64 expected = 0;
+};
 
 } // namespace
 
@@ -85,8 +131,8 @@
 BENCHMARK(BM_CodecReceive)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 
 // Masked binary frames of one payload size, written by a peer thread in batches and parsed by a
-// server-side socket; with the second argument 1, the socket reports what it holds of unfinished
-// messages to a budget, as a server's sockets do.
+// server-side socket in turns of the event loop; with the second argument 1, the socket reports
+// what it holds of unfinished messages to a budget, as a server's sockets do.
 void BM_ReceivePath(benchmark::State& state)
 {
     const qsizetype payloadSize = state.range(0);
@@ -101,20 +147,21 @@
         socket.setUnfinishedBudget(std::make_shared<QtWebsocket::ByteBudget>(
             QtWebsocket::QWsServer::DefaultUnfinishedBound, [](QWsSocket&) {}));
     }
-    qint64 delivered = 0;
+    BatchWait batchWait;
     QObject::connect(&socket, qOverload<const QByteArray&, quint64>(&QWsSocket::frameReceived),
-        [&delivered](const QByteArray&, quint64) { ++delivered; });
+        [&batchWait](const QByteArray&, quint64) { batchWait.frameDelivered(); });
 
     const qsizetype batchFrames = framesPerBatch(payloadSize);
     const QByteArray batch = frameBatch(payloadSize, batchFrames);
 
     for (auto _ : state) {
-        delivered = 0;
         std::thread writer([&peer, &batch] { peer.send(batch); });
-        while (delivered < batchFrames && inner->waitForReadyRead(5000)) {
-        }
+        const bool complete = batchWait.run(batchFrames);
+        // A writer whose bytes nobody reads any more stays blocked until the connection ends.
+        if (!complete)
+            inner->abort();
         writer.join();
-        if (delivered < batchFrames) {
+        if (!complete) {
             state.SkipWithError("frames went missing");
             break;
         }
@@ -142,7 +189,13 @@
     peer.send(
         "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-    peer.receiveUntil([](const QByteArray& reply) { return reply.contains("\r\n\r\n"); }, [] {});
+    const auto headersEnded = [](const QByteArray& received) { return received.contains("\r\n\r\n"); };
+    const QByteArray reply = peer.receiveUntil(headersEnded, [] {});
+    // Without the upgrade no echo may ever come, and receiveExactly has no time-out.
+    if (!reply.startsWith("HTTP/1.1 101") || !headersEnded(reply)) {
+        state.SkipWithError("the echo host did not upgrade the connection");
+        return;
+    }
 
     const qsizetype payloadSize = state.range(0);
     const QByteArray frame = maskedFrame(1, payloadSize);
